A section that runs out of memory, or whose stream stops partway, can end up looking like a good record with wrong contents. If the bytes given to `SetData`, or taken from another section, cannot be held, the full size stays recorded and the section is later saved as zeros. A descriptor that is only partly written is still followed by the data, and a leaf whose data read stops short still claims its full size. Such failures should leave an empty or cleared section, or a write that stops. Sections deliberately given a size without data must still save as zeros.

A section carries its state in two places: the size in `m_stSDInfo.m_uiSize` and the bytes in `m_pcData`. A size with a null `m_pcData` is a legal state, because `SetData` with null data records only the size, and `WriteToFile` then puts out that many zero bytes. The trouble is that several failures end in the same state, or in one just as misleading, and nothing afterwards can tell them apart from a deliberate choice.

The clearest case is memory. The copy constructor, `Copy` and `SetData` each store the size first and then call `allocateBytes`, which returns null instead of throwing. Each of them copies the bytes only when the block exists, and none of them does anything when it does not. The size survives, the bytes are gone, and the section has become a request for zeros.

Take `SetData(7, data, 1000)` when the allocation fails. Today the section holds size 1000 and no block, and the call returns 1. A later `WriteToFile` writes the 16-byte descriptor and 1000 zeros and returns 1016, which is exactly the count a healthy section would give. The user's bytes have been replaced by zeros and every number looks right. The album export calls `SetData` as a plain statement, so it would not notice either.

What I want is that a size without bytes means only what the caller asked for. When bytes were supplied and cannot be held, the recorded size should drop to 0. The same call then leaves id 7 with size 0, and `WriteToFile` puts out the descriptor alone and returns 16. The content is still lost, since the memory was not there, but the record no longer claims to have it.

I considered returning 0 from `SetData` and `Copy` in that case. Their declarations promise 1, and the copy constructor has no result to return, so a status would cover only part of the problem and contradict the stated interface. The size is a signal that all three share: a caller can compare what `GetData` reports with the size it passed. I also considered clearing the whole section, but the id, position and kind are still correct, and keeping them leaves a well-formed empty leaf in place of one with kind 0.

The three places do the same job, so I put the rule into one helper, `assignBytes`, which takes the descriptor, the owning pointer, the source and the size. It records the size, frees the old block, returns early for a null source or a zero size, and resets the size to 0 if the allocation fails. That early return is what preserves both the deliberate size-only section and a copy of one.

The helper frees the old block before it allocates the new one, as `SetData` does now. Building the new block first would let the old contents survive a failure, but it would hold both blocks at once, which makes running out of memory more likely. It would also leave old bytes under a call that returned 1. So the existing warning that `data` must not point into the section's own block still applies, and I keep it.

`WriteToFile` has a separate fault. It turns the result of `writeSectionDescriptor` into a count of 16 or 0 and then carries on to the data whatever the result was. With base 100 and position 16 the descriptor belongs at 116 and the data at 132. Suppose the stream takes only 10 descriptor bytes and then accepts more: the data starts at 126. With 4 data bytes the call returns 4, and the bytes at 126 to 129 sit where the rest of the descriptor should be.

The right response is to stop as soon as the descriptor is incomplete. In that example the new code returns 0 and sends no data. The up to 15 descriptor bytes that did get through are not counted, which is also how the present code treats them. `writeSectionDescriptor` reports only success or failure, and any result below 16 already tells the caller that there is no usable record.

The zero-filled path has one more weakness of the same sort. It builds its buffer as a `std::vector` after the descriptor has gone out. If that allocation fails, it throws, and the stream is left with a descriptor that promises data which never follows. A constant block of 65536 zero bytes with static storage removes the allocation altogether, at the cost of that much read-only data in the program. I keep the chunk size, so 150000 bytes still go out as 65536, 65536 and 18928.

With the buffer gone from the function, the chunk loop fits better in its own helper, `writeZeros`, which returns the number of bytes written and stops at the first short chunk. `WriteToFile` then reads as seek, descriptor, data, and its count is 16 plus whatever the data stage managed. A short data write therefore still shows up as a low count, as it does now. Nothing else in the file should need `<vector>` after this, so the include goes too.

On the reading side, `ReadLeaf` returns early when `Read` delivers fewer bytes than the size, but it leaves the section as it stands. For a size of 44 where only 20 bytes arrive, the leaf keeps size 44, with 20 real bytes followed by 24 zeros from the zero-initialised block. `ok` is false, but `ReadFromFile` returns only the count, so its caller is left holding a leaf that looks complete. Calling `Deallocate` before that return matches the cleared leaf that the declaration of `ReadLeaf` describes. The count remains 36 in this example, because those bytes really were read. `CCustomFileStructure` reads its leaves through `ReadLeaf` and receives `ok` directly; it probably discards a failed leaf already, which still has to be checked.

The tests I would want use small fake streams. One accepts 10 bytes of the descriptor and everything afterwards, and the test checks that the result is 0 and that no data write follows. Another reports a full size but delivers only part of the data, and the test checks the count, the cleared descriptor and the null `m_pcData`. A size-only section of 150000 bytes should still return 150016, both directly and after being copied, with zeros in the stream.

The allocation failure is harder to reach, because the array form of nothrow `new` has to be made to fail, probably by replacing it in a test binary. Such a test should pin size 0, an unchanged id and a 16-byte write for `SetData`, the copy constructor and `Copy`. For ordinary sections the results stay the same, since the successful path still records the same size and copies the same bytes.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,47 @@
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::uint32_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// Records size in info and makes target hold a copy of that many bytes from source.
+//
+// A null source records the size alone, which WriteToFile later turns into zeros. Bytes that were
+// given but cannot be held must not end up in that same state, or they would be saved as zeros
+// without a sign of the loss. The size drops to 0 then, and the section is an empty one.
+void assignBytes(tagSectionDataInfo& info, std::unique_ptr<std::uint8_t[]>& target,
+                 const std::uint8_t* source, std::uint32_t size)
+{
+    info.m_uiSize = size;
+    target.reset();
+    if (!source || size == 0)
+        return;
+    target = allocateBytes(size);
+    if (!target) {
+        info.m_uiSize = 0;
+        return;
+    }
+    std::copy_n(source, size, target.get());
+}
+
+// The zeros written for a size without bytes. They have static storage, so that writing them
+// cannot run out of memory once the descriptor is already in the stream.
+constexpr std::uint32_t kZeroChunkBytes = 65536;
+constexpr std::uint8_t kZeroChunk[kZeroChunkBytes] = {};
+
+// Writes size zero bytes and returns how many the stream took.
+std::uint32_t writeZeros(CPicFile* f, std::uint32_t size)
+{
+    std::uint32_t written = 0;
+    // Chunks keep the zero block small whatever the size: 150000 bytes go out as 65536, 65536
+    // and 18928. A short write ends the loop, and the count shows how far it got.
+    while (written < size) {
+        const std::uint32_t chunk = std::min(size - written, kZeroChunkBytes);
+        const std::uint32_t n = f->Write(kZeroChunk, 1, chunk);
+        written += n;
+        if (n != chunk)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -61,11 +101,8 @@
 CSection::CSection(const CSection& other)
     : m_stSDInfo(other.m_stSDInfo)
 {
-    if (other.m_pcData && other.m_stSDInfo.m_uiSize) {
-        m_pcData = allocateBytes(other.m_stSDInfo.m_uiSize);
-        if (m_pcData)
-            std::copy_n(other.m_pcData.get(), other.m_stSDInfo.m_uiSize, m_pcData.get());
-    }
+    // A copy whose bytes cannot be held keeps id, position and kind but has size 0.
+    assignBytes(m_stSDInfo, m_pcData, other.m_pcData.get(), other.m_stSDInfo.m_uiSize);
 }
 
 CSection& CSection::operator=(const CSection& other)
@@ -113,27 +150,17 @@
     // descriptor goes to 116 and the data to 132.
     if (!f || !seekSectionRecord(f, std::uint64_t(base) + m_stSDInfo.m_uiPosition))
         return 0;
-    unsigned int written = writeSectionDescriptor(f, m_stSDInfo) ? kSectionDescriptorBytes : 0;
+    // The data is only in its place behind a complete descriptor. After a descriptor cut at 10
+    // bytes it would start at 126 instead of 132, so the write stops here.
+    if (!writeSectionDescriptor(f, m_stSDInfo))
+        return 0;
     const std::uint32_t size = m_stSDInfo.m_uiSize;
     if (size == 0)
-        return written;
-    if (m_pcData) {
-        written += f->Write(m_pcData.get(), 1, size);
-    } else {
-        // A size recorded without bytes (SetData with null data) is written as zeros.
-        const std::vector<std::uint8_t> zeros(std::min<std::uint32_t>(size, 65536), 0);
-        // Chunks keep the zero buffer small whatever the size: 150000 bytes go out as 65536, 65536
-        // and 18928. A short write ends the loop, and the count shows how far it got.
-        for (std::uint32_t left = size; left > 0;) {
-            const std::uint32_t chunk = std::min<std::uint32_t>(left, zeros.size());
-            const std::uint32_t n = f->Write(zeros.data(), 1, chunk);
-            written += n;
-            if (n != chunk)
-                break;
-            left -= chunk;
-        }
-    }
-    return written;
+        return kSectionDescriptorBytes;
+    // A size recorded without bytes (SetData with null data) is written as zeros.
+    const std::uint32_t dataWritten =
+        m_pcData ? f->Write(m_pcData.get(), 1, size) : writeZeros(f, size);
+    return kSectionDescriptorBytes + dataWritten;
 }
 
 bool CSection::ReadDescriptorAt(CPicFile* f, unsigned int at)
@@ -177,8 +204,12 @@
         }
         const std::uint32_t n = f->Read(m_pcData.get(), 1, size);
         read += n;
-        if (n != size)
+        if (n != size) {
+            // The missing bytes would pass for zeros under the full size, and ReadFromFile does
+            // not hand on ok, so the leaf is cleared. The count still tells what was read.
+            Deallocate();
             return read;
+        }
     }
     ok = true;
     return read;
@@ -223,15 +254,10 @@
     // Only id and size change; position and kind keep their values, so a section cleared by
     // Deallocate keeps kind 0.
     m_stSDInfo.m_iID = id;
-    m_stSDInfo.m_uiSize = size;
     // The old bytes are freed before the copy, so data must not point into this section's own
-    // block.
-    m_pcData.reset();
-    if (data && size) {
-        m_pcData = allocateBytes(size);
-        if (m_pcData)
-            std::copy_n(data, size, m_pcData.get());
-    }
+    // block. Null data leaves the size recorded; data that cannot be held leaves size 0, so a
+    // caller can compare the size from GetData with the one it passed.
+    assignBytes(m_stSDInfo, m_pcData, data, size);
     return 1;
 }
 
@@ -251,10 +277,7 @@
         return 1;
     Deallocate();
     m_stSDInfo = other.m_stSDInfo;
-    if (other.m_pcData && other.m_stSDInfo.m_uiSize) {
-        m_pcData = allocateBytes(other.m_stSDInfo.m_uiSize);
-        if (m_pcData)
-            std::copy_n(other.m_pcData.get(), other.m_stSDInfo.m_uiSize, m_pcData.get());
-    }
-    return 1;
-}
+    // As in the copy constructor, bytes that cannot be held leave size 0.
+    assignBytes(m_stSDInfo, m_pcData, other.m_pcData.get(), other.m_stSDInfo.m_uiSize);
+    return 1;
+}
